The frame ledger repeats its own conventions as bare numbers. `make` and `received` each spell out where the type, tag, sender, sequence and checksum sit in a frame, and each writes out the same checksum expression. The completion codes 1, -1, -2 and 0 are compared by value in several functions. If one copy changes and another does not, good frames are counted as foreign or corrupt, or the summary is wrong. State each of these conventions once, under a readable name. Frame bytes, counts, summaries and problem texts must stay exactly as they are.

The ledger has two private conventions: the layout of a test frame, and the small signed code that an entry keeps for its completion. Both are written as literals at the point of use. `make` stores the Ethernet type at 12 and 13, the letters at 14 and 15, the sender at 16, the sequence at 17 and the checksum at 21. `received` then repeats the same positions to take the frame apart. Nothing ties the two functions together except that the numbers happen to agree.

The checksum is the more delicate case. Both functions contain the same two-part expression: five bytes from position 16, combined by exclusive or with the bytes from `LEDGER_MIN_FRAME` to the end of the frame. The 5 is really the distance from the sender to the checksum, 21 minus 16, but the code does not say so. If someone adds a field on one side only, intact frames fail the comparison and raise `corrupt_`, and the harness blames the driver for a mistake of its own.

The completion code has a similar weakness. One comment in `completed` explains that 1 is success, -1 failed, -2 aborted and 0 pending, while `received`, `summary` and `problems` compare against those numbers with no explanation nearby. The condition `e.completed < 0` in the summary is the hardest to read, because it silently means failed or aborted. A reader has to know the sign convention to see why an aborted frame is counted in two totals.

I want one definition of each convention, in an unnamed namespace at the top of the source file. The offsets become `MARK_OFFSET`, `SENDER_OFFSET`, `SEQUENCE_OFFSET` and `CHECKSUM_OFFSET`. The two type bytes and the two letters always travel together, so they become one four-byte array, `FRAME_MARK`. `make` copies it in and `received` compares it with `memcmp`. Two static assertions state that the mark ends where the sender begins, and that the checksum ends at `LEDGER_MIN_FRAME`, so a layout that contradicts either of these does not build.

A packed struct laid over the bytes is the obvious alternative for the layout. I prefer offsets, because the sequence starts at 17 and the checksum at 21, so neither is aligned, and the present code already reads and writes both with `memcpy`. A struct would need a packing attribute and would still have to be copied in and out. For the completion code, an enum as the type of the entry's field would be stronger than constants, but `Entry` is declared in the header, where the field is an `int8_t` and the entry is held to eight bytes. Constants of type `int8_t` give the names without touching that declaration.

The shared checksum becomes `FrameChecksum(f, size)`. It takes the length as a separate argument, because the length of the vector is not always the right one. A short frame comes back padded to 60 bytes, and its checksum has to cover the frame as it was made. In `make` the two lengths are equal, since the vector is created with `size` bytes. In `received` the length comes from the entry.

That brings up a small detour in `received`. It computes a local `size` that falls back to `f.size()` when no entry is found, yet the condition below tests `e == nullptr` first and stops there, so the fallback never influences the result. I can drop the local and use `e->size` directly, because the null test still stands in front of both uses. The order of the three tests matters and stays the same: unknown entry, then length, then checksum. The length test is what keeps the checksum from reading past the end of a shortened frame.

Take a frame made with 40 bytes that returns padded to 60. Today `size` is 40, the test 60 < 40 is false, and the checksum covers positions 16 to 20 and then 25 to 39, so the padding is ignored and the sum matches. With `FrameChecksum(f, e->size)` the ranges are the same: five bytes from 16 and fifteen from 25. If the same frame returns with 30 bytes, 30 < 40 is true in both forms, and `corrupt_` goes up without the checksum being computed.

The smallest frame is worth checking too. `make` raises a smaller request to `LEDGER_MIN_FRAME`, which is 25, so the payload part has length 25 - 25 = 0. `LedgerChecksum` over no bytes returns its starting value 2166136261, and that is combined with the sum of the five header bytes. The helper evaluates the same expression, so the result does not change. On the receiving side, `memcmp` runs only after the size test has shown that at least 25 bytes are there, so it never reads beyond a tiny foreign frame.

The mark itself also keeps its bytes. `LEDGER_ETHERTYPE` is 0x88B5, so the array holds 0x88, 0xB5, 'W', 'H' in that order, which is what the four assignments store today. A frame that differs in any one of those four bytes is foreign under the present chain of comparisons, and `memcmp` returns nonzero for it as well. Both initialisers built from the type are constants that fit in a byte, so the braces raise no narrowing error.

For completion, a small function `CompletionOf` turns an `Outcome` into the stored code, with the same mapping as the nested conditional it replaces. An aborted frame is stored as -2 today, and the summary counts it in `completed_failed` through `< 0` and in `completed_aborted` through `== -2`. With names, the first condition reads as failed or aborted, and -2 satisfies it just as before. Only the four named values are ever stored, so the explicit pair matches the same entries as the sign test. I also use the pending name where `make` creates the entry, since that 0 belongs to the same convention.

I leave the policy in `completed` alone. A success followed by a failure for the same frame overwrites the code but does not lower `undelivered_`. Whether that sequence can happen is a question about the driver, and changing it would change a count. The harness scenario and the stress test both feed `make`, `completed` and `received` and then read the summary, so this work should be invisible to them. Signatures, counters and the texts in `problems` stay put.

Existing tests should pass unmodified, which is the main evidence for a change of this kind. If I pin anything more directly, it would be a 40-byte frame padded to 60 counted as delivered, the same frame cut to 30 counted as corrupt, a frame with one wrong mark byte counted as foreign, and an aborted frame counted in both failure totals. A check of the produced bytes at 12 to 16 would also guard the layout itself, because a round trip through `make` and `received` cannot notice an offset that is now wrong on both sides at once.

@@ -11,6 +11,41 @@
 #include <cstring>
 
 #include "ndis.h"
+
+namespace {
+
+// Where the fields of a ledger frame start, after the two addresses. The payload follows the
+// checksum, at LEDGER_MIN_FRAME.
+constexpr size_t MARK_OFFSET = 12;
+constexpr size_t SENDER_OFFSET = 16;
+constexpr size_t SEQUENCE_OFFSET = 17;
+constexpr size_t CHECKSUM_OFFSET = 21;
+
+// What marks a ledger frame: the Ethernet type, high byte first, then two letters.
+constexpr uint8_t FRAME_MARK[] = {LEDGER_ETHERTYPE >> 8, LEDGER_ETHERTYPE & 0xFF, 'W', 'H'};
+
+static_assert(MARK_OFFSET + sizeof(FRAME_MARK) == SENDER_OFFSET);
+static_assert(CHECKSUM_OFFSET + sizeof(uint32_t) == LEDGER_MIN_FRAME);
+
+// What an entry's `completed` holds.
+constexpr int8_t COMPLETION_PENDING = 0;
+constexpr int8_t COMPLETION_OK = 1;
+constexpr int8_t COMPLETION_FAILED = -1;
+constexpr int8_t COMPLETION_ABORTED = -2;
+
+int8_t CompletionOf(Outcome outcome) {
+  if (outcome == Outcome::Ok) return COMPLETION_OK;
+  return outcome == Outcome::Failed ? COMPLETION_FAILED : COMPLETION_ABORTED;
+}
+
+// Covers sender, sequence and payload. `size` is the frame's length as it was made, which may be
+// less than that of `f` but never more.
+uint32_t FrameChecksum(const std::vector<uint8_t>& f, size_t size) {
+  return LedgerChecksum(f.data() + SENDER_OFFSET, CHECKSUM_OFFSET - SENDER_OFFSET) ^
+         LedgerChecksum(f.data() + LEDGER_MIN_FRAME, size - LEDGER_MIN_FRAME);
+}
+
+}  // namespace
 
 uint32_t LedgerChecksum(const uint8_t* data, size_t n) {
   uint32_t h = 2166136261u;  // FNV-1a
@@ -40,19 +75,15 @@
   std::vector<uint8_t> f(size);
   std::memcpy(f.data(), destination, 6);
   std::memcpy(f.data() + 6, source, 6);
-  f[12] = LEDGER_ETHERTYPE >> 8;
-  f[13] = LEDGER_ETHERTYPE & 0xFF;
-  f[14] = 'W';
-  f[15] = 'H';
-  f[16] = sender;
-  std::memcpy(f.data() + 17, &seq, 4);
+  std::memcpy(f.data() + MARK_OFFSET, FRAME_MARK, sizeof(FRAME_MARK));
+  f[SENDER_OFFSET] = sender;
+  std::memcpy(f.data() + SEQUENCE_OFFSET, &seq, sizeof(seq));
   // The pattern depends on sequence, position and sender, modulo 256: sequence 2, sender 1,
   // position 30 gives 62 + 210 + 1 = 273, stored as 17.
   for (size_t i = LEDGER_MIN_FRAME; i < size; i++) f[i] = static_cast<uint8_t>(seq * 31 + i * 7 + sender);
-  // The checksum covers sender, sequence and payload; the length is the frame's own.
-  uint32_t sum = LedgerChecksum(f.data() + 16, 5) ^ LedgerChecksum(f.data() + LEDGER_MIN_FRAME, size - LEDGER_MIN_FRAME);
-  std::memcpy(f.data() + 21, &sum, 4);
-  frames.push_back(Entry{static_cast<uint32_t>(size), 0, 0});
+  uint32_t sum = FrameChecksum(f, size);
+  std::memcpy(f.data() + CHECKSUM_OFFSET, &sum, sizeof(sum));
+  frames.push_back(Entry{static_cast<uint32_t>(size), 0, COMPLETION_PENDING});
   *sequence = seq;
   return f;
 }
@@ -68,27 +99,23 @@
   Entry& e = *found;
   // A repeated success is not counted twice, and a frame that arrived before its completion is not
   // counted at all.
-  if (e.completed != 1 && outcome == Outcome::Ok && e.received == 0) undelivered_++;
-  // 1 is success, -1 failed, -2 aborted; 0 means still pending.
-  e.completed = outcome == Outcome::Ok ? 1 : outcome == Outcome::Failed ? -1 : -2;
+  if (e.completed != COMPLETION_OK && outcome == Outcome::Ok && e.received == 0) undelivered_++;
+  e.completed = CompletionOf(outcome);
 }
 
 void Ledger::received(const std::vector<uint8_t>& f) {
-  if (f.size() < LEDGER_MIN_FRAME || f[12] != (LEDGER_ETHERTYPE >> 8) || f[13] != (LEDGER_ETHERTYPE & 0xFF) ||
-      f[14] != 'W' || f[15] != 'H') {
+  if (f.size() < LEDGER_MIN_FRAME || std::memcmp(f.data() + MARK_OFFSET, FRAME_MARK, sizeof(FRAME_MARK)) != 0) {
     foreign_++;
     return;
   }
   uint32_t seq, sum;
-  std::memcpy(&seq, f.data() + 17, 4);
-  std::memcpy(&sum, f.data() + 21, 4);
-  Entry* e = find(f[16], seq);
-  // Short frames come back padded to 60 bytes; the checksum covers the frame as it was made.
-  size_t size = e != nullptr ? e->size : f.size();
-  // An unknown sender or sequence counts as corrupt. The length is tested before the checksum,
-  // which would otherwise read past the end of a shortened frame.
-  if (e == nullptr || f.size() < size ||
-      sum != (LedgerChecksum(f.data() + 16, 5) ^ LedgerChecksum(f.data() + LEDGER_MIN_FRAME, size - LEDGER_MIN_FRAME))) {
+  std::memcpy(&seq, f.data() + SEQUENCE_OFFSET, sizeof(seq));
+  std::memcpy(&sum, f.data() + CHECKSUM_OFFSET, sizeof(sum));
+  Entry* e = find(f[SENDER_OFFSET], seq);
+  // An unknown sender or sequence counts as corrupt. Short frames come back padded to 60 bytes, so
+  // the checksum covers the frame as it was made. The length is tested before the checksum, which
+  // would otherwise read past the end of a shortened frame.
+  if (e == nullptr || f.size() < e->size || sum != FrameChecksum(f, e->size)) {
     corrupt_++;
     return;
   }
@@ -99,7 +126,7 @@
     return;
   }
   // Only the first copy of a frame already completed lowers the count.
-  if (e->received++ == 0 && e->completed == 1) undelivered_--;
+  if (e->received++ == 0 && e->completed == COMPLETION_OK) undelivered_--;
 }
 
 LedgerSummary Ledger::summary() const {
@@ -110,19 +137,19 @@
   for (auto& [sender, frames] : frames_) {
     for (const Entry& e : frames) {
       s.sent++;
-      if (e.completed == 1) s.completed_ok++;
-      if (e.completed < 0) s.completed_failed++;
-      if (e.completed == -2) s.completed_aborted++;
-      if (e.completed == 0) s.pending++;
+      if (e.completed == COMPLETION_OK) s.completed_ok++;
+      if (e.completed == COMPLETION_FAILED || e.completed == COMPLETION_ABORTED) s.completed_failed++;
+      if (e.completed == COMPLETION_ABORTED) s.completed_aborted++;
+      if (e.completed == COMPLETION_PENDING) s.pending++;
       if (e.received > 0) {
         s.delivered++;
         s.delivered_bytes += e.size;
       }
       // Three copies add two duplicates.
       if (e.received > 1) s.duplicated += e.received - 1;
-      if (e.completed == 1 && e.received == 0) s.lost++;
-      if (e.completed == -1 && e.received > 0) s.failed_but_delivered++;
-      if (e.completed == -2 && e.received > 0) s.aborted_but_delivered++;
+      if (e.completed == COMPLETION_OK && e.received == 0) s.lost++;
+      if (e.completed == COMPLETION_FAILED && e.received > 0) s.failed_but_delivered++;
+      if (e.completed == COMPLETION_ABORTED && e.received > 0) s.aborted_but_delivered++;
     }
   }
   return s;
@@ -136,10 +163,10 @@
     for (uint32_t seq = 0; seq < frames.size() && out.size() < limit; seq++) {
       const Entry& e = frames[seq];
       std::string what;
-      if (e.completed == 0) what = "never completed";
-      else if (e.completed == 1 && e.received == 0) what = "completed but never delivered";
+      if (e.completed == COMPLETION_PENDING) what = "never completed";
+      else if (e.completed == COMPLETION_OK && e.received == 0) what = "completed but never delivered";
       else if (e.received > 1) what = "delivered " + std::to_string(e.received) + " times";
-      else if (e.completed == -1 && e.received > 0) what = "completed failed but delivered";
+      else if (e.completed == COMPLETION_FAILED && e.received > 0) what = "completed failed but delivered";
       if (!what.empty()) out.push_back("sender " + std::to_string(sender) + " seq " + std::to_string(seq) + ": " + what);
     }
   }
